When a case fails in the flag message test or the model change message test, the failure trace does not always say which table row was running. Both 0x2043 rows print the same label for a given entity, and every model change row prints just "MODELID". Make the trace identify each row of these two tests, so that a failure can be matched to its case. Keep the existing inputs and expectations as they are.

Both tests are table-driven and rely on SCOPED_TRACE to say which row was running when a check failed. That only works if the traced text differs between rows, and in these two tables it does not. The flag test builds its trace from c.id and the entity id, but 0x2043 appears in two rows. The model test traces c.form, and all five rows have the form "MODELID".

For the flag test with kPlayer, the row going from 0x0000 to 0x000F08C0 and the row going from 0xFFFFFFFF to 0xFFF0F73F both trace "8259 for 268435541" today. The id is also printed in decimal, while the table spells it as 0x2043, so the reader has to convert it before searching for the row. The model test is worse, because the rows for kNPC, 0x10000098 and kOwn expect the same thing: no port calls and no sent ids. If one of them makes an unexpected call, neither the trace nor the expected value says which of the three it was. The ASSERT_EQ on the dispatch result has the same problem, since every row expects 1 there.

I give each row a short description in a leading what field and trace that. In the flag test the description starts with the message id in hexadecimal, and the entity id still follows it because the inner loop runs every row for three entities. The two 0x2043 rows then trace "0x2043 copies set visual bits for 268435541" and "0x2043 copies clear visual bits for 268435541". In the model test I keep the form in front, so the kNPC row traces "MODELID, a shown non-player" and the kOwn row traces "MODELID, own id".

Tracing the row index would be shorter, but it makes the reader count rows, and the number shifts when someone inserts a case. Printing the before and flags values, or the CHAR value, would separate the rows too, but it would not say why a row exists. That matters most in the model test, where 0x10000099 and 0x10000098 look almost alike: the first has a character record without an engine handle and the second has no record made for it in the setup. The descriptions state that difference directly. I keep the form field because the loop passes it to Dispatch.

The new field comes first in both Case structs, so every row needs its description in first position. The ids, flag values, message values, expected calls and expected sent ids stay exactly as they are, and so does what the program is asked to do. No additional test is needed, because only the failure text differs. What has to hold is that no two rows of a table share a description, and a short comment above the flag table records why the id alone is not enough.

@@ -322,19 +322,20 @@
 // 0x0100), and 0x2041 replaces them.
 TEST(EntityMessages, FlagsAreAddedClearedSetOrTheirVisualBitsCopied)
 {
-    struct Case { uint16_t id; uint32_t before; uint32_t flags; uint32_t after; };
-    const Case cases[] = {
-        {0x203F, 0x0101, 0x0010, 0x0111},
-        {0x2040, 0x0111, 0x0011, 0x0100},
-        {0x2041, 0x0111, 0x2000, 0x2000},
-        {0x2043, 0x0000, 0xFFFFFFFF, 0x000F08C0},
-        {0x2043, 0xFFFFFFFF, 0x00000000, 0xFFF0F73F},
+    // Two rows share the id 0x2043, so the trace names the row and not just its id.
+    struct Case { const char* what; uint16_t id; uint32_t before; uint32_t flags; uint32_t after; };
+    const Case cases[] = {
+        {"0x203F adds bits", 0x203F, 0x0101, 0x0010, 0x0111},
+        {"0x2040 clears bits", 0x2040, 0x0111, 0x0011, 0x0100},
+        {"0x2041 replaces all bits", 0x2041, 0x0111, 0x2000, 0x2000},
+        {"0x2043 copies set visual bits", 0x2043, 0x0000, 0xFFFFFFFF, 0x000F08C0},
+        {"0x2043 copies clear visual bits", 0x2043, 0xFFFFFFFF, 0x00000000, 0xFFF0F73F},
     };
     for (const Case& c : cases) {
         // A character, the own record and a game object are each tested, so flags reach every
         // record kind.
         for (const uint32_t id : {kPlayer, EntityGame::kOwn, kObject}) {
-            SCOPED_TRACE(std::to_string(c.id) + " for " + std::to_string(id));
+            SCOPED_TRACE(std::string(c.what) + " for " + std::to_string(id));
             EntityGame g;
             g.Character(kPlayer);
             g.game->m_data.CreateGameObject(kObject);
@@ -362,16 +363,17 @@
     MVL_CharacterRecord& npc = g.Character(kNPC);
     npc.engineHandle = g.registry.CreateNPC(kNPC, 1, Matrix4(true));
     g.Character(0x10000099);
-    struct Case { const char* form; peer::MessageValues values; std::vector<std::string> calls; std::vector<uint16_t> sent; };
-    const Case cases[] = {
-        {"MODELID", {{{"CHAR", kPlayer}, {"MODEL", 5}}, {}}, {"ChangeCharacterAppearance 268435541,5"}, {}},
-        {"MODELID", {{{"CHAR", kNPC}, {"MODEL", 5}}, {}}, {}, {}},
-        {"MODELID", {{{"CHAR", 0x10000099}, {"MODEL", 5}}, {}}, {}, {0xC005}},
-        {"MODELID", {{{"CHAR", 0x10000098}, {"MODEL", 5}}, {}}, {}, {}},
-        {"MODELID", {{{"CHAR", EntityGame::kOwn}, {"MODEL", 5}}, {}}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+    struct Case { const char* what; const char* form; peer::MessageValues values;
+                  std::vector<std::string> calls; std::vector<uint16_t> sent; };
+    const Case cases[] = {
+        {"a shown player", "MODELID", {{{"CHAR", kPlayer}, {"MODEL", 5}}, {}}, {"ChangeCharacterAppearance 268435541,5"}, {}},
+        {"a shown non-player", "MODELID", {{{"CHAR", kNPC}, {"MODEL", 5}}, {}}, {}, {}},
+        {"a character without a model", "MODELID", {{{"CHAR", 0x10000099}, {"MODEL", 5}}, {}}, {}, {0xC005}},
+        {"a character without a record", "MODELID", {{{"CHAR", 0x10000098}, {"MODEL", 5}}, {}}, {}, {}},
+        {"own id", "MODELID", {{{"CHAR", EntityGame::kOwn}, {"MODEL", 5}}, {}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", " + c.what);
         g.link.sent.clear();
         ASSERT_EQ(g.Dispatch(c.form, c.values), 1);
         EXPECT_EQ(g.ports.Take(), c.calls);
